The language-model tab's tests exercise little of what a user can set there. Answers are only carried over from the grid. The test commands differ only by name, so a question sent with the wrong prompt would go unnoticed. No test looks at what happens while the engine is switched off, or when the current command disappears from the list. Please cover F7 from the single-engine pane, choosing another command for the shown unit, moving between units while switched off, and falling back to the first remaining command. Existing checks must stay at least as strict.

The tab has three settings a user touches: the switch that turns the engine on, the display mode, and the command. The test that follows an answer into the target editor waits for a row in the grid, so it runs with the engine on, in grid mode, and with the one command 翻译. I want a case for the other side of each setting, because these are ordinary ways to work and a break in any of them would pass the suite.

The command is the awkward one. `translating_command` takes only a name, and its chat prompt is fixed at "Translate: {{SourceSentence}}". Two commands built with it therefore produce the same question. If the panel reported 润色 as current but still ran 翻译, the recording engine would return the same answer either way. No check on the grid could tell these two situations apart.

So the helper needs a second degree of freedom. I give it the word that opens the prompt, with "Translate" as the default, so every call that passes a name alone builds what it builds today. The match pattern has to follow the same word. If it stayed at "^Translate: (.*)$", an answer to a "Polish" prompt would not match, and the test would be examining a badly built command and not the panel.

Take the sentence "The bank opens at nine." as an example. Today `translating_command("润色")` asks "Translate: The bank opens at nine." and the grid shows "Translate: The bank opens at nine.!". With "Polish" as the second argument, the question becomes "Polish: The bank opens at nine.", the row reads "Polish: The bank opens at nine.!", and the pattern "^Polish: (.*)$" with the replacement "$1" leaves "The bank opens at nine.!" for the editor.

I considered setting `chat_prompt` and `match_pattern` by hand in the one test that needs them. That splits a pair that must agree across two places, and the fallback case wants a second distinct command too. One defaulted parameter keeps the pair together and costs the existing calls nothing.

For the choice itself I could call `select_command` on the view, but that skips the box the user works with. I prefer to set the selection and send the box a `wxEVT_CHOICE` event, because `SetSelection` alone emits none. The panel probably listens for exactly that event on the box or receives it as a parent. Giving the event the box's id and object and letting it propagate as a window event serves both arrangements.

That case first waits for the "Translate" row, then chooses index 1 and waits for the "Polish" row without moving to another unit. The first wait matters, since it shows that the second answer replaced an existing one. Afterwards a double click must put "The bank opens at nine.!" into the target. That result ties the applied pattern to the chosen command, because the old pattern does not match a "Polish" answer.

The single pane is simpler. The mode starts as single, so the case presses only the enable button, and it states that assumption with a check on `multiple_mode()`. It then waits until the pane's `editor_text()` equals the whole answer and sends F7 to the target editor. The expected text is again "The bank opens at nine.!", so the prefix is removed for the pane just as it is for a grid row. I expect F7 to read whichever pane is shown, as the view's contract for its current answer says.

The switched-off case needs more care, because it asserts that something does not happen on another thread. Looking at the engine's record right after a move proves little, since a wrongly sent question might simply not have arrived yet. I want a later event that comes after any such question, and the answer to another unit provides one: the recording manager answers its requests in turn.

The case therefore passes over unit 2 with the engine off, returns to unit 0, and only then switches on. It has to leave unit 2 before switching on, because turning the engine on may legitimately ask about the unit that is shown. It then moves to unit 1 and waits for "Translate: The old bridge crosses the river.!". After that it switches off, passes over unit 2 again and comes back through unit 1 before switching on. Once unit 0 is answered, no recorded question may contain "Nothing here was translated.".

Unit 2 starts with a translation, and a command's conditions might treat translated units differently. If they did, the absence of a question would have nothing to do with the switch. I clear that target at the start, so the unit is as open as the other two. The search uses `find` on each recorded question, since the record also holds the system prompt and the role in front of the chat prompt.

Several cases now wait for one row with a given text, so that wait belongs in the fixture. The two existing waits do not agree: the first demands exactly one row, while the second accepts any non-empty list whose first row matches. The shared wait uses the stricter form. The manager has one engine, so exactly one row is right after moving to the second unit as well, and nothing gets looser.

The refill test already shows that the selection follows a command's name when its position changes. Its counterpart is a list in which the name is gone. After 翻译 has been current at index 1, I hand over 甲 and 润色. The panel should make 甲 current and select index 0, because its contract is to choose the first command when the current one is no longer there. Keeping index 1 would give 润色, so the two outcomes are distinguishable.

The comment at the top lists what the further tests cover, and it should name the single engine's pane, the switch and the command choice as well. I leave a refused answer out, because it concerns what an engine returns and not what the user sets on the tab. The program itself needs no change for any of this, since each expectation rests on behaviour that the panel and its view already promise.

@@ -2,8 +2,9 @@
  * Drives the language-model tab of the project window. Moving to a unit sends its expanded prompt
  * to a recording engine, the answer shows in the grid, and a double click or F7 carries it into
  * the target editor. Answers arrive while events are pumped, so the tests wait for the expected
- * row before they act on it. Further tests cover moving between units, which engine page receives
- * the shortcut keys, and refilling the command box.
+ * row before they act on it. Further tests cover the single engine's pane, the switch that turns
+ * the engine on, choosing a command, moving between units, which engine page receives the shortcut
+ * keys, and refilling the command box.
  */
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -31,15 +32,17 @@
     return std::string(raw.data(), static_cast<std::size_t>(editor.GetTextLength()));
 }
 
-llm::LLM_COMMAND translating_command(std::string name) {
+// The verb opens the prompt, and so the answer: commands with different verbs can be told apart by
+// what the panes show.
+llm::LLM_COMMAND translating_command(std::string name, const std::string& verb = "Translate") {
     llm::LLM_COMMAND command;
     command.name = std::move(name);
-    command.chat_prompt = "Translate: {{SourceSentence}}";
+    command.chat_prompt = verb + ": {{SourceSentence}}";
     command.flags = 0x100;
     // Applied when an answer goes into the target, while the grid shows the answer whole:
     // "Translate: The bank opens at nine.!" in the grid becomes "The bank opens at nine.!" in the
     // editor.
-    command.match_pattern = "^Translate: (.*)$";
+    command.match_pattern = "^" + verb + ": (.*)$";
     command.replacement = "$1";
     return command;
 }
@@ -65,6 +68,23 @@
         panel().on_command(id, false);
     }
 
+    // Waits until the grid holds the one engine's row with this answer.
+    bool wait_for_row(const std::string& text) const {
+        return testing::pump_until([&] {
+            const auto& rows = panel().view().grid().shown_rows();
+            return rows.size() == 1 && rows[0].text == text;
+        });
+    }
+    // SetSelection alone sends no event, so the box's report of a user's choice is sent here.
+    void choose_command(int index) {
+        wxChoice& box = panel().command_box();
+        box.SetSelection(index);
+        wxCommandEvent event(wxEVT_CHOICE, box.GetId());
+        event.SetEventObject(&box);
+        event.SetInt(index);
+        box.ProcessWindowEvent(event);
+    }
+
     testing::TempDir folder_;
     // Declared after folder_, whose path it is built from; it is also destroyed before the folder.
     testing::CInstalledRecordingLLM llm_{folder_.path()};
@@ -77,8 +97,7 @@
     press(ID_ENGINE_DISPLAY_MODE);
     view->select_and_edit(0);
     CMultipleEngineView& grid = panel().view().grid();
-    ASSERT_TRUE(testing::pump_until(
-        [&] { return grid.shown_rows().size() == 1 && grid.shown_rows()[0].text == "Translate: The bank opens at nine.!"; }));
+    ASSERT_TRUE(wait_for_row("Translate: The bank opens at nine.!"));
     EXPECT_FALSE(testing::save_screenshot(*frame_, "work_panel_llm").empty());
 
     auto& target = view->target_editor();
@@ -98,9 +117,68 @@
 
     // Moving on clears the shown answers and asks about the new unit.
     view->select_and_edit(1);
-    ASSERT_TRUE(testing::pump_until([&] {
-        return !grid.shown_rows().empty() && grid.shown_rows()[0].text == "Translate: The old bridge crosses the river.!";
-    }));
+    ASSERT_TRUE(wait_for_row("Translate: The old bridge crosses the river.!"));
+}
+
+TEST_F(WorkPanelLLMTest, F7TakesTheSinglePanesAnswerIntoTheTranslation) {
+    CSentenceEditorView* view = editor();
+    ASSERT_NE(view, nullptr);
+    press(ID_ENGINE_ENABLE);
+    EXPECT_FALSE(panel().view().state().multiple_mode());
+    view->select_and_edit(0);
+    const CSingleEngineView& pane = panel().view().single_pane();
+    ASSERT_TRUE(testing::pump_until([&] { return pane.editor_text() == "Translate: The bank opens at nine.!"; }));
+
+    auto& target = view->target_editor();
+    testing::send_key(target, WXK_F7);
+    EXPECT_EQ(llm_text_of(target), "The bank opens at nine.!");
+}
+
+TEST_F(WorkPanelLLMTest, ACommandChosenInTheBoxAsksAboutTheShownUnitAtOnce) {
+    llm_.manager().set_commands({translating_command("翻译"), translating_command("润色", "Polish")}, 0);
+    work_panel()->on_notice(CMD_NOTICE_LLM_PANEL);
+    CSentenceEditorView* view = editor();
+    ASSERT_NE(view, nullptr);
+    press(ID_ENGINE_ENABLE);
+    press(ID_ENGINE_DISPLAY_MODE);
+    view->select_and_edit(0);
+    ASSERT_TRUE(wait_for_row("Translate: The bank opens at nine.!"));
+
+    choose_command(1);
+    EXPECT_EQ(panel().view().state().current_command(), "润色");
+    ASSERT_TRUE(wait_for_row("Polish: The bank opens at nine.!"));
+    // Only the chosen command's own pattern takes "Polish: " off the answer.
+    CMultipleEngineView& grid = panel().view().grid();
+    grid.model().set_current_row(0, false, true, true);
+    testing::double_click_row(grid, 0);
+    EXPECT_EQ(llm_text_of(view->target_editor()), "The bank opens at nine.!");
+}
+
+TEST_F(WorkPanelLLMTest, UnitsPassedWhileSwitchedOffAreNotAskedAbout) {
+    // Unit 2 is passed only while the engine is off. It is left untranslated like the others, so
+    // nothing but the switch keeps it from being asked about.
+    file_->records[2].target.clear();
+    CSentenceEditorView* view = editor();
+    ASSERT_NE(view, nullptr);
+    view->select_and_edit(2);
+    view->select_and_edit(0);
+    testing::pump_events();
+    press(ID_ENGINE_ENABLE);
+    press(ID_ENGINE_DISPLAY_MODE);
+    view->select_and_edit(1);
+    ASSERT_TRUE(wait_for_row("Translate: The old bridge crosses the river.!"));
+
+    // The same after the engine was on and is switched off again.
+    press(ID_ENGINE_ENABLE);
+    view->select_and_edit(2);
+    view->select_and_edit(1);
+    testing::pump_events();
+    press(ID_ENGINE_ENABLE);
+    view->select_and_edit(0);
+    // Requests are answered in turn: with this answer here, an earlier question is recorded too.
+    ASSERT_TRUE(wait_for_row("Translate: The bank opens at nine.!"));
+    for (const std::string& question : llm_.engine().asked())
+        EXPECT_EQ(question.find("Nothing here was translated."), std::string::npos) << question;
 }
 
 TEST_F(WorkPanelLLMTest, CtrlWithNextGoesToTheNextUntranslatedUnit) {
@@ -163,6 +241,13 @@
     EXPECT_EQ(panel().command_box().GetCount(), 2u);
     EXPECT_EQ(panel().view().state().current_command(), "翻译");
     EXPECT_EQ(panel().command_box().GetSelection(), 1);
+
+    // With 翻译 gone, the first command is chosen, not the one now at its old index 1.
+    llm_.manager().set_commands({translating_command("甲"), translating_command("润色", "Polish")}, 0);
+    work_panel()->on_notice(CMD_NOTICE_LLM_PANEL);
+    EXPECT_EQ(panel().command_box().GetCount(), 2u);
+    EXPECT_EQ(panel().view().state().current_command(), "甲");
+    EXPECT_EQ(panel().command_box().GetSelection(), 0);
 }
 
 }  // namespace
